The string functions of the predefined library repeat the same small rules by hand. Several take their own room and write their own terminating NUL, the number text counts its digits before producing them, and the substring and character lookup functions each test a 1-based position in their own way. A mistake in one copy would not show in the others. Please have each of these rules stated once and simplify the functions that rely on them. Returned texts and memory-shortage messages must stay the same. Source line numbers reported with raised exceptions may move.

The string operations here do little work of their own, but they restate the same few conventions. A result needs room for its characters and a NUL behind them. At present `copy`, `decimal`, `ADT_TO_STRING_CHAR` and `ADT_CONCAT_STRING` each call `ADT_ALLOC_STRING` and then store the NUL themselves. The index of that NUL is written as `length`, `1` or `ls + lt`, depending on the function, and it has to agree with the length passed in the call a few lines earlier.

The second repeated rule is the 1-based position. `ADT_SUBSTR_STRING` measures the whole string and rejects `p == 0 || p > length`. `ADT_CHAR_AT_STRING` rejects `p == 0 || strnlen(s, p) < p`. Both ask whether the string has a character at position `p`, but a reader has to work out that the two forms agree. The third rule is the cut to at most `n` characters: `ADT_PREFIX_STRING` does it with `strnlen`, while `ADT_SUBSTR_STRING` computes `rest` and takes the smaller of `n` and `rest`.

For the first rule I add a small helper, `open_text`, which takes the room and stores the NUL at `length`. `copy`, the character text and the concatenation then fill in characters and nothing else. Writing the NUL before the characters is safe, because the `memcpy` calls and the single character store cover indexes below `length`, so they cannot overwrite it.

The obvious alternative is to let `ADT_ALLOC_STRING` write the NUL itself. I decide against that because it is a public function, and the code that renders tree nodes to text calls it directly with its own function, line and file. Changing what it promises would reach beyond this cleanup. A private helper gives the same benefit here and leaves that caller alone.

`decimal` is the function with the most to simplify. It divides `magnitude` down once to count the digits, because the arena room must have a known length, and then divides it down again to write them. If the digits go into a local buffer from its end, the length is simply the distance from the first character to the end of the buffer. The counting loop, the `length` sum and the separate NUL all disappear, and `copy` does the rest.

The buffer size has to be right, since there is no longer a computed length to protect it. A `uint32_t` has at most ten decimal digits, as in 4294967295, and a sign adds one more, so 11 characters are enough for any argument. The buffer needs no room for a NUL because `copy` receives an explicit length. I considered reusing the `snprintf` approach that suits real numbers, but a format call is a heavier tool than a four-line digit loop that already exists.

Two inputs show that the text does not change. For the smallest int, `decimal` gets the magnitude 2147483648 with `negative` true. Today it counts 10 digits, asks for a length of 11 and writes the sign at index 0. With the buffer, ten digits and the sign fill all 11 characters, and `copy` receives length 11, so both give "-2147483648". For 0, today's count starts at 1 and the `do` loop writes one digit. The new form keeps the `do` loop, so one '0' is written and the length is 1.

For positions I keep the `strnlen` form, as `has_position`, and use it in both functions. It looks at no more than `position` characters, whereas `ADT_SUBSTR_STRING` today walks to the end of the string even for a short piece near its start. Zero still needs its own test: `strnlen(text, 0)` is 0, which equals the position, so the comparison alone would accept it and `p - 1` would then wrap.

For the cut, `copy_at_most` holds what `ADT_PREFIX_STRING` does now, and the substring function calls it from the character at `p`. Take "abcdef" with `p` 3 and `n` 10. Today `length` is 6, `rest` is 4 and the result is the 4 characters "cdef". In the new form `strnlen(s, 3)` is 3, so the position exists, and from 'c' `strnlen` stops at the NUL after 4 characters, which again gives "cdef". With `p` 7, today's test finds 7 greater than 6; the new test gets 6 from `strnlen`, which is not 7, and the result is empty both ways. `n` is never added to `p`, so the 32-bit wrap that the present comment warns about stays impossible, and I reword that comment to describe the new shape.

The truth-value text is a smaller case of the same repetition. `ADT_TO_STRING_BOOL` spells out the operation name and the number 553 twice, beside the hand-counted lengths 4 and 5. Choosing the text first and measuring it with `strlen` leaves one `copy` call. The comparison `b == 1` stays, so any other value still gives "FALSE".

The operation names and numbers passed along, such as 553, 881, 925, 943, 986 and 994, end up in the memory-shortage message, so they are part of what a user can see. I keep all of them, including the two different numbers in `ADT_SUBSTR_STRING` for the empty result and for the ordinary one. That is why the helpers take `operation` and `line` as parameters. What can move is the source line attached to raised exceptions: the raising operations probably pass `__LINE__`, so their numbers follow the source whenever code above them grows or shrinks. I accept that, and the task allows it.

Tests should pin the edges where the old and new forms could differ. For the number texts these are 0, 4294967295 and the smallest int. For substrings they are `p` of 0, `p` equal to the length, `p` one past it, `n` of 0 and `n` far beyond the end. The same positions serve the character lookup. A concatenation with an empty operand on either side and the text of the NUL character would cover `open_text`. These checks should give the same answers before and after the work, which is what a refactoring has to show.

@@ -79,30 +79,48 @@
 #endif
 }
 
+// Room for a text of `length` characters, with its NUL already in place; the caller fills in the
+// characters.
+char* open_text(size_t length, const char* operation, int line) {
+  char* result = ADT_ALLOC_STRING(length, operation, line);
+  result[length] = '\0';
+  return result;
+}
+
 // A copy of the `length` characters at `text`.
 ADT_STRING copy(const char* text, size_t length, const char* operation, int line) {
-  char* result = ADT_ALLOC_STRING(length, operation, line);
+  char* result = open_text(length, operation, line);
   std::memcpy(result, text, length);
-  result[length] = '\0';
-  return result;
+  return result;
+}
+
+// A copy of the string at `text`, cut after `limit` characters when it is longer.
+ADT_STRING copy_at_most(const char* text, size_t limit, const char* operation, int line) {
+  // strnlen looks at no more than `limit` characters, so a short piece of a long text does not
+  // cost a walk to its end.
+  return copy(text, strnlen(text, limit), operation, line);
+}
+
+// Whether the string at `text` has a character at the 1-based `position`.
+bool has_position(const char* text, size_t position) {
+  // Zero needs a test of its own: strnlen(text, 0) is 0 as well, so the comparison alone would
+  // accept it.
+  return position != 0 && strnlen(text, position) == position;
 }
 
 // Decimal digits of `magnitude`, after a '-' when `negative`.
 ADT_STRING decimal(uint32_t magnitude, bool negative, const char* operation, int line) {
-  // Counting starts at 1 because 0 also has a digit. The length must be known before the room is
-  // taken, as the digits are then filled in from the end.
-  size_t digits = 1;
-  for (uint32_t rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
-  size_t length = digits + (negative ? 1 : 0);
-  char* result = ADT_ALLOC_STRING(length, operation, line);
-  result[length] = '\0';
-  char* out = result + length;
+  // The last digit is found first, so the buffer is filled from its end. A sign and the ten digits
+  // of the largest magnitudes take 11 characters; copy adds the NUL.
+  char text[11];
+  char* const end = text + sizeof text;
+  char* out = end;
   do {
     *--out = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) result[0] = '-';
-  return result;
+  if (negative) *--out = '-';
+  return copy(out, static_cast<size_t>(end - out), operation, line);
 }
 
 }  // namespace
@@ -218,8 +236,8 @@
 // Text forms.
 
 ADT_STRING ADT_TO_STRING_BOOL(ADT_BOOL b) {
-  return b == 1 ? copy("TRUE", 4, "ADT_TO_STRING_BOOL", 553)
-                : copy("FALSE", 5, "ADT_TO_STRING_BOOL", 553);
+  const char* text = b == 1 ? "TRUE" : "FALSE";
+  return copy(text, std::strlen(text), "ADT_TO_STRING_BOOL", 553);
 }
 
 ADT_STRING ADT_TO_STRING_NAT(ADT_NAT n) {
@@ -241,9 +259,8 @@
 }
 
 ADT_STRING ADT_TO_STRING_CHAR(ADT_CHAR c) {
-  char* result = ADT_ALLOC_STRING(1, "ADT_TO_STRING_CHAR", 881);
+  char* result = open_text(1, "ADT_TO_STRING_CHAR", 881);
   result[0] = c;
-  result[1] = '\0';
   return result;
 }
 
@@ -256,17 +273,14 @@
 ADT_STRING ADT_CONCAT_STRING(ADT_STRING s, ADT_STRING t) {
   size_t ls = std::strlen(s);
   size_t lt = std::strlen(t);
-  char* result = ADT_ALLOC_STRING(ls + lt, "ADT_CONCAT_STRING", 925);
+  char* result = open_text(ls + lt, "ADT_CONCAT_STRING", 925);
   std::memcpy(result, s, ls);
   std::memcpy(result + ls, t, lt);
-  result[ls + lt] = '\0';
   return result;
 }
 
 ADT_STRING ADT_PREFIX_STRING(ADT_STRING s, ADT_NAT n) {
-  // strnlen looks at no more than n characters, so a short prefix of a long text does not cost a
-  // walk to its end.
-  return copy(s, strnlen(s, n), "ADT_PREFIX_STRING", 943);
+  return copy_at_most(s, n, "ADT_PREFIX_STRING", 943);
 }
 
 ADT_STRING ADT_SUFFIX_STRING(ADT_STRING s, ADT_NAT n) {
@@ -276,19 +290,14 @@
 }
 
 ADT_STRING ADT_SUBSTR_STRING(ADT_STRING s, ADT_NAT p, ADT_NAT n) {
-  size_t length = std::strlen(s);
-  if (p == 0 || p > length) return copy("", 0, "ADT_SUBSTR_STRING", 986);
-  // Comparing n with what is left avoids the sum p + n, which could wrap in 32 bits. For "abcdef",
-  // p 3 and n 10, the rest is 4 and the result "cdef".
-  size_t rest = length - (p - 1);
-  return copy(s + (p - 1), n < rest ? n : rest, "ADT_SUBSTR_STRING", 994);
+  if (!has_position(s, p)) return copy("", 0, "ADT_SUBSTR_STRING", 986);
+  // n limits the copy from position p on and is never added to p, as that sum could wrap in 32
+  // bits. For "abcdef", p 3 and n 10, the copy starts at the 'c' and the result is "cdef".
+  return copy_at_most(s + (p - 1), n, "ADT_SUBSTR_STRING", 994);
 }
 
 ADT_CHAR ADT_CHAR_AT_STRING(ADT_STRING s, ADT_NAT p) {
-  // Zero is tested first because p - 1 would wrap; strnlen then proves that position p lies before
-  // the NUL.
-  if (p == 0 || strnlen(s, p) < p) return '\0';
-  return s[p - 1];
+  return has_position(s, p) ? s[p - 1] : '\0';
 }
 
 ADT_NAT ADT_INDEX_STRING(ADT_STRING s, ADT_STRING t) {
